When a CFileException's cause is unspecified, GetErrorMessage returns only "An unspecified error occurred.", with the file name in front if there is one. The exception often holds the system error number that would explain the failure, but the user never sees it. Please have the message for an unspecified cause also give that number and the system's own description of it, where the system has one. If no system error was given, or the number is 0, the text should stay as it is. Messages for the specific causes should not change.

GetErrorMessage builds its text from Describe(m_cause) and puts m_strFileName in front when that is not empty. Describe receives only the cause, so m_lOsError plays no part in the text. For a specific cause that is reasonable, because the sentence already tells the user what went wrong. For genericException it is not, because "An unspecified error occurred." says nothing, although the object may hold the exact reason.

This case is easy to reach. OsErrorToException returns genericException for every number it does not list, and ThrowOsError passes both the cause and the number on. The number therefore arrives in the exception and is lost only when the message is made. CGridWindow also constructs a CFileException from a cause derived with OsErrorToException, probably with the same number beside it, so its messages should gain from this as well.

One alternative is to give more system numbers a cause of their own. That would help for the numbers I thought of, but the default branch would remain for the others, and code that tests m_cause would start to see different values. Changing only the text keeps the causes stable and covers whatever reaches the default branch. Another alternative is to append the number to every message, but that would alter sentences that are already clear, and callers may compare or display those.

The natural place is the default branch of Describe, since that is where the uninformative sentence comes from. Its comment says that genericException ends there and so does a cause outside the enumeration, so both get the same treatment without a second test in GetErrorMessage. Describe then needs the system number as a second parameter. It also has to return a CString instead of an LPCTSTR, because the sentence is now composed at run time and a pointer into a local text would dangle. The literals in the other cases convert implicitly, so their wording stays the same.

Two numbers must not be shown. The value -1 is the default that stands for no system error given, and 0 means success on both platforms. A message such as "system error 0: Success" would mislead more than it helps. For these two values the branch returns the present sentence, character for character. Other negative values are printed as they are stored, since they are not the documented default and may still help someone to trace the failure.

The system's description needs one call per platform: FormatMessage in the Windows builds and std::strerror natively, which needs <cstring> beside <cerrno>. The standard library's std::system_category would hide that split, but what it returns for an unknown Windows number, and whether it trims the text, depends on the library. Calling FormatMessage directly gives a length of 0 when the system has no text, and then only the number is shown. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the system's text do not split the message.

Windows descriptions usually end with a full stop and white space, while those from strerror usually do not. Because the description stands inside parentheses, I trim trailing stops and white space and close the sentence myself, which gives the same shape on both platforms. The number comes before the description deliberately: the message is cut to fit the caller's buffer, so a short buffer is more likely to keep the number than the longer text after it.

Take an exception with genericException, the number 22 and the file name "a.txt" on Linux. Today the message is "a.txt: An unspecified error occurred." With the new lines it becomes "a.txt: An unspecified error occurred (system error 22: Invalid argument)." If the same exception is made with -1, the message is "a.txt: An unspecified error occurred." both before and after.

The description is in whatever language the system supplies, so the opening comment, which speaks of English text, needs a qualification. The comment at the default label of OsErrorToException should also say that the number reaches the message, because that explains why an unlisted number is no longer a dead end. For a number that strerror does not know, glibc returns a phrase that repeats the number. That is slightly redundant but harmless, and filtering it out would mean matching text that differs between C libraries.

A test should pin down the unchanged sentence for -1 and for 0, with and without a file name, and the number in parentheses for a value such as EINVAL. It is safer to build the expected description from std::strerror than to hard-code it, because the wording belongs to the C library. A cause outside the enumeration with a real number should give the same form as genericException. A case with endOfFile and a nonzero number should confirm that a specific cause still gives its own sentence without the number.

@@ -2,18 +2,60 @@
  * Translates system error numbers into portable causes, causes into English text, and both into
  * thrown exceptions. ThrowOsError derives the cause from the number and passes both to
  * AfxThrowFileException, which callers that already know the cause use directly. The message is
- * built when GetErrorMessage asks for it, from the stored cause and file name.
+ * built when GetErrorMessage asks for it, from the stored cause and file name. When the cause is
+ * unspecified, the message also gives the stored system error number and the system's own text for
+ * it, which comes in the language the system supplies.
  */
 #include "platform/afx/CFileException.h"
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstring>
 #endif
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
-LPCTSTR Describe(int cause)
+// The system's own text for an error number, or an empty text when the system has none. Closing
+// stops and white space are cut off, so that the text can stand inside a sentence.
+CString DescribeOsError(LONG lOsError)
+{
+#ifdef _WIN32
+    const DWORD capacity = 512;
+    TCHAR buffer[capacity];
+    // The width mask turns line breaks within the text into spaces. The length is 0 on failure.
+    const DWORD length = FormatMessage(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, buffer, capacity, nullptr);
+    CString text(buffer, static_cast<int>(length));
+#else
+    CString text(std::strerror(lOsError));
+#endif
+    text.TrimRight(". \t\r\n");
+    return text;
+}
+
+// The sentence for a cause that says nothing itself, as in "An unspecified error occurred (system
+// error 22: Invalid argument)."
+CString DescribeUnspecified(LONG lOsError)
+{
+    // -1 stands for no system error given and 0 for success, so neither explains the failure.
+    if (lOsError == -1 || lOsError == 0)
+        return "An unspecified error occurred.";
+
+    // The number comes before the text, so that it is the last to go when a short buffer cuts the
+    // message.
+    CString message;
+    message.Format("An unspecified error occurred (system error %ld", static_cast<long>(lOsError));
+    const CString text = DescribeOsError(lOsError);
+    if (!text.IsEmpty())
+        message += ": " + text;
+    message += ").";
+    return message;
+}
+
+// The system error number matters only to a cause that has no description of its own.
+CString Describe(int cause, LONG lOsError)
 {
     switch (cause) {
     case CFileException::none: return "No error occurred.";
@@ -32,7 +74,7 @@
     case CFileException::endOfFile: return "The end of file was reached.";
     // genericException has no case of its own and ends here, as does a cause outside the
     // enumeration.
-    default: return "An unspecified error occurred.";
+    default: return DescribeUnspecified(lOsError);
     }
 }
 }  // namespace
@@ -43,7 +85,7 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-    CString message(Describe(m_cause));
+    CString message(Describe(m_cause, m_lOsError));
     // The name is put in front when there is one, as in "a.txt: The disk is full."; otherwise the
     // description stands alone.
     if (!m_strFileName.IsEmpty())
@@ -109,6 +151,8 @@
     case EFBIG: return diskFull;
 #endif
     // Unlisted numbers end here, including -1, the default that stands for no system error given.
+    // GetErrorMessage shows the number for this cause, except for -1, so an unlisted error can
+    // still be told from another.
     default: return genericException;
     }
 }
